The panel control tests promise that moving one knob or switch moves exactly the control it belongs to, but they check only that the intended control arrives. A decoder that also lets the move reach another oscillator, filter or step passes unnoticed. Controls read back by the tests, including close siblings of the moved ones, should be shown to keep their factory readings. The same should hold beside out-of-range switches and between the two filters' modes. The check that a case proves something should also respect the tolerance used for the comparison. Decoder behaviour stays as it is.

The main loop takes each row of `kCases`, checks that the factory panel does not already give the expected reading, writes one value into a fresh copy of the panel, and compares one reading with `k.expected`. That proves the moved value arrives at the right field. It says nothing about whether the value also arrives somewhere else, because no other reading is taken after the move.

The comment above the test explains the half that works: a decoder that looks at a neighbour's entry returns a factory reading and misses the expected value. The opposite mistake is a decoder that reads its own entry correctly while a second field wrongly depends on that entry too. The second field changes, but nobody looks at it, so the case passes.

The last two rows of the table give a concrete example. Suppose `outputStage` worked out its monitor level as the larger of the `monitor` and `power` entries. Moving `monitor` to 1 reads 1 as expected, and moving `power` to 1 reads power as 0 as expected, so both cases pass today. With the other rows read after each move, the "power off" case finds the monitor reading at 1. The guard in the "monitor" case already ensures that its factory reading is not 1, so the comparison fails and names both controls.

The simplest source of extra readings is `kCases` itself. Every row already carries a `read` function, so after each move I can run all the other rows against the moved panel and the factory panel and require equality. The moved row is skipped by address, since it is the one reading that must change. The comparison can be exact, because both sides run the same arithmetic on the same inputs unless the moved entry is involved, and any difference is then the fault I am looking for.

This works only if no two rows legitimately share an entry. No row's reading depends on a panel entry that another row moves: the pulse width comes from one knob, the step count from one selector, and a third modulation amount from its knob and an attenuator switch that no row moves. I therefore expect no false alarms from the present decoders.

The table alone is too sparse for the likeliest mistakes, which are an index off by one or the wrong instance of a repeated module. Those land on a direct sibling, such as step 11's HOLD beside step 12's or VCF1's fourth level beside VCF2's, and many of these siblings have no row. I want a second table holding the siblings that should stay still. It covers the sequencer steps, the oscillators, the filters, the envelopes, the amplifiers and the channels of the mixing modules.

I considered adding those siblings to `kCases` as full rows. Each full row needs a value to move to and an expected result that differs from the factory reading, so I would have to pick values against the factory table for controls whose own decoding is not the question here. A row with only a name and a `read` function does the job without any assumption about `kDefault`, because it is compared with whatever the factory panel reads. The type stays small, and the lambdas follow the same pattern as the existing ones.

A few of these readings are constant in a correct decoder, and I include them deliberately. VCO2's `pwmAmount` is 0 because only VCO1 has that control, and LFO1's `pulseWidth` stays at its default because the knob belongs to LFO2. They cost one row each, and they catch a decoder that forgets which instance owns the control. VCF1's mode is similar, since it comes from an argument and must not follow the panel.

The guard at the top of the loop has its own flaw. `ASSERT_NE` compares exactly, while `EXPECT_NEAR` accepts a difference of up to 1e-6. A factory reading that differs from the expected value only by float rounding gets through the guard and then satisfies the final check even if the move has no effect. Pulse width shows it: `Vco700::pulseWidth` gives 0.8f times the knob plus 0.1f, which at knob 1 rounds to about 0.90000004, while the literal 0.9f is about 0.89999998.

If the factory knob stood at 1, today's guard would accept that pair as different, and the comparison would then accept it as equal. Requiring the distance to be greater than the same tolerance rejects it, since the gap is only about 6e-8. A single named constant used by both checks keeps them from drifting apart. Legitimate cases are not affected, because a real move shifts the reading by far more than a millionth.

The test for switches beyond their range has the same blind spot. It sends 40, -3, 9 and 7 and checks where each one stops, but it does not check that the switches beside them are untouched. I compare ranges B and C, the ring modulator's `y` and the first envelope's mode with the factory panel. These are the natural places for a bad value to spill into, and the existing expectations stay exactly as they are.

The filters deserve a test of their own, because their modes come from two different places. The present check on VCF2 passes setting 1 and gets 2 back from the factory switch position, so only one position of that switch is exercised there. Walking `vcf2_mode` through 0, 1 and 2 should return each position from VCF2, while VCF1 with mode 1 as its argument keeps returning 1. I also check that giving VCF1 the other model does not turn VCF2 into a ladder. A separate test keeps the settings test on one unchanging panel, as its comment says.

The cost is small: some forty cases, each reading some seventy small structs twice. Failure messages should name the moved control and the one that followed it, because a bare pair of floats in a nested loop would be hard to trace. The only new header needed is `<cmath>`, for `std::fabs`. Coverage is still bounded by the two tables, so a control in neither of them remains unwatched, but the siblings most exposed to an index mistake are now included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace pi700;
 
@@ -40,6 +41,16 @@
     // signature.
     float (*read)(const float* panel);
     float expected; // what the module's controls then hold
+};
+
+// How far a reading may lie from the expected value and still count as equal to it.
+constexpr float kTolerance = 1e-6f;
+
+// A control that no case moves, read only to show that it stays where the factory panel has it.
+struct Neighbour
+{
+    const char* name;
+    float (*read)(const float* panel);
 };
 
 // Panel names count from 1 and decoder indices from 0, so step 12 is read at [11] and VCO3 as
@@ -92,22 +103,69 @@
     {"power off", power, 1.0f, [](const float* p) { return float(panel700::outputStage(p, 1.0f).power); }, 0.0f},
 };
 
+// The controls beside the moved ones: the next step or channel, or the same knob on the module's
+// twin. A wrong index or a wrong module in a decoder shows here first. Some are constant in a
+// correct decoder, such as VCO2's PWM, which only VCO1 has on the panel.
+const Neighbour kNeighbours[] = {
+    {"step 4 divide", [](const float* p) { return float(panel700::sequencer(p).divide[3]); }},
+    {"step 6 divide", [](const float* p) { return float(panel700::sequencer(p).divide[5]); }},
+    {"step 6 fine", [](const float* p) { return panel700::sequencer(p).fine[5]; }},
+    {"step 8 fine", [](const float* p) { return panel700::sequencer(p).fine[7]; }},
+    {"step 11 B", [](const float* p) { return panel700::sequencer(p).b[10]; }},
+    {"step 12 A", [](const float* p) { return panel700::sequencer(p).a[11]; }},
+    {"step 12 C", [](const float* p) { return panel700::sequencer(p).c[11]; }},
+    {"step 11 hold", [](const float* p) { return float(panel700::sequencer(p).hold[10]); }},
+    {"range B", [](const float* p) { return float(panel700::sequencer(p).range[1]); }},
+    {"VCO2 pulse width", [](const float* p) { return panel700::vco(p, 1).pulseWidth; }},
+    {"VCO3 sync", [](const float* p) { return float(panel700::vco(p, 2).strongSync); }},
+    {"VCO2 second amount", [](const float* p) { return panel700::vco(p, 1).amount[1]; }},
+    {"VCO3 third amount", [](const float* p) { return panel700::vco(p, 2).amount[2]; }},
+    {"VCO2 PWM", [](const float* p) { return panel700::vco(p, 1).pwmAmount; }},
+    {"ring X", [](const float* p) { return float(panel700::ringMod(p).x); }},
+    {"VCF1 level 4", [](const float* p) { return panel700::vcf(p, 0, 0, 2).level[3]; }},
+    {"VCF2 level 3", [](const float* p) { return panel700::vcf(p, 1, 0, 2).level[2]; }},
+    {"VCF2 ADSR", [](const float* p) { return float(panel700::vcf(p, 1, 0, 2).adsr); }},
+    {"VCF1 mode", [](const float* p) { return float(panel700::vcf(p, 0, 1, 2).mode); }},
+    {"ADSR1 release", [](const float* p) { return panel700::adsr(p, 0).release; }},
+    {"ADSR1 time", [](const float* p) { return float(panel700::adsr(p, 0).tenth); }},
+    {"ADSR2 mode", [](const float* p) { return float(panel700::adsr(p, 1).mode); }},
+    {"VCA1 gain", [](const float* p) { return panel700::vca(p, 0).gain; }},
+    {"VCA1 ADSR", [](const float* p) { return float(panel700::vca(p, 0).adsr2); }},
+    {"VCA2 Exp", [](const float* p) { return float(panel700::vca(p, 1).expLaw); }},
+    {"mixer in 1", [](const float* p) { return panel700::mixer(p).level1; }},
+    {"LFO1 pulse width", [](const float* p) { return panel700::lfo(p, 0).pulseWidth; }},
+    {"LFO1 key trigger", [](const float* p) { return float(panel700::lfo(p, 0).keyTrigger); }},
+    {"reverb level 1", [](const float* p) { return panel700::reverb(p).level1; }},
+    {"pan 2", [](const float* p) { return panel700::panMixer(p).pan[1]; }},
+};
+
 // Only one entry differs from the factory panel in each case, so a decoder that looked at a
-// neighbour's entry would still return a factory reading and miss the expected value.
+// neighbour's entry would still return a factory reading and miss the expected value. A decoder
+// that lets the move reach a second control as well shows in the readings that must not change.
 TEST(PanelControls, EachControlReachesItsOwnModule)
 {
     const Panel factory = factoryPanel();
     for (const Case& k : kCases)
     {
-        // The factory panel must read differently, or the case would prove nothing.
-        ASSERT_NE(k.read(factory.data()), k.expected) << k.name;
+        // The factory panel must read differently by more than the tolerance below, or the case
+        // would prove nothing.
+        ASSERT_GT(std::fabs(k.read(factory.data()) - k.expected), kTolerance) << k.name;
         // A fresh copy for each case, so that earlier moves cannot add up and hide a wrong
         // connection.
         Panel moved = factory;
         moved[static_cast<size_t>(k.id)] = k.value;
         // The tolerance leaves room for float rounding in scaled controls such as pulse width; a
         // switch decoded to the wrong position is off by at least 1 and still fails.
-        EXPECT_NEAR(k.read(moved.data()), k.expected, 1e-6f) << k.name;
+        EXPECT_NEAR(k.read(moved.data()), k.expected, kTolerance) << k.name;
+        // The other readings come from untouched entries, so they must match exactly.
+        for (const Case& other : kCases)
+        {
+            if (&other == &k)
+                continue;
+            EXPECT_EQ(other.read(moved.data()), other.read(factory.data())) << k.name << " also moves " << other.name;
+        }
+        for (const Neighbour& other : kNeighbours)
+            EXPECT_EQ(other.read(moved.data()), other.read(factory.data())) << k.name << " also moves " << other.name;
     }
 }
 
@@ -126,6 +184,12 @@
     EXPECT_EQ(panel700::sequencer(p.data()).range[0], 0);
     EXPECT_EQ(panel700::ringMod(p.data()).x, RingMod700::kXInput);
     EXPECT_EQ(panel700::adsr(p.data(), 1).mode, adsr700::kExtGate);
+    // A bad value stays in its own switch: the ones beside it keep their factory positions.
+    const Panel factory = factoryPanel();
+    EXPECT_EQ(panel700::sequencer(p.data()).range[1], panel700::sequencer(factory.data()).range[1]);
+    EXPECT_EQ(panel700::sequencer(p.data()).range[2], panel700::sequencer(factory.data()).range[2]);
+    EXPECT_EQ(panel700::ringMod(p.data()).y, panel700::ringMod(factory.data()).y);
+    EXPECT_EQ(panel700::adsr(p.data(), 0).mode, panel700::adsr(factory.data(), 0).mode);
 }
 
 // VCF1's model and 703A mode are settings beside the panel; VCF2 is always a 703A.
@@ -142,4 +206,19 @@
     // setting and reads the panel's `vcf2_mode`.
     EXPECT_EQ(panel700::vcf(p.data(), 1, 0, 1).mode, 2); // its own switch, at LP
 }
+
+// The panel's mode switch moves VCF2 alone, and VCF1's settings leave VCF2 alone.
+TEST(PanelControls, FilterModesStayWithTheirOwnFilter)
+{
+    Panel p = factoryPanel();
+    for (int position = 0; position <= 2; ++position)
+    {
+        p[vcf2_mode] = static_cast<float>(position);
+        // Both filters are given mode 1: VCF2 follows the switch instead, VCF1 keeps the setting.
+        EXPECT_EQ(panel700::vcf(p.data(), 1, 0, 1).mode, position);
+        EXPECT_EQ(panel700::vcf(p.data(), 0, 1, 1).mode, 1) << "switch at " << position;
+    }
+    // VCF2 is no ladder under VCF1's other model either.
+    EXPECT_FALSE(panel700::vcf(p.data(), 1, 1, 1).ladder);
+}
 } // namespace
